When the sky picture cannot be loaded as a game starts, the player gets an error message with the full path of the file, and the battlefield window then stays open with nothing to play. Putting the file in place does not help: the window can only be closed and the game set up again. The battlefield should start its game once the picture can be read and the player comes back to the window. While the picture is still unreadable, coming back should not repeat the error message, and a window that has been closed must not start a game.

FormShow sets hra_zacala_, equips both players with vybav_na_hru and then loads soubor_nebe into the global nebe. If nacti_obrazek_nebe returns false, it resets nebe, shows a message with the relative and the absolute path, and returns. That return skips kresli_nebe and nove_kolo, so the window has no round. The comment there says it plainly: the window stays, to be closed.

Nothing in this flow tries again. showEvent marks the window as shown the first time and starts FormShow only if hra_zacala_ is still false, so the one attempt is final. That is awkward because the message tells the player exactly where the file is expected. Someone who reads it, copies the file there and returns to the window has done everything right, and still has to close it and set the game up again.

The natural moment for a second attempt is the player's return to the window, which Qt reports to the widget as QEvent::WindowActivate. The file already has a pattern for waiting on a window event: PoVystaveni is an event filter parented to the QWindow that queues a std::function. I can write a sibling, PoNavratu, that watches the widget and fires on each activation rather than once, because the first return may come before the file is ready.

I consider a Retry button in the message and reject it. ukaz_zpravu offers one OK button and belongs to a shared header, so a different box would need either a change there or a second kind of message box here. A timer polling the file would also work, but it would read the disk while nobody is looking, and it could start the round, whose first turn flash is timed, behind another window. Activation avoids both problems.

The waiter has to exist before ukaz_zpravu is called, not after it returns. The player may copy the file while the message is still open and then press OK, and the activation that follows can arrive before ukaz_zpravu has returned. Creating it first also means that FormShow touches nothing of the window after the message, just as today. The price is that an activation could fire while the message is up, so the attempt checks QApplication::activeModalWidget() and gives up if some other modal window is open. The battlefield is a QDialog and may itself be run modally, so a modal widget equal to this window does not count as an obstacle.

The attempt also requires isVisible() and bez_kola(). By this point hra_zacala_ is true, so bez_kola() amounts to nebe being empty. That matters because nove_kolo probably handles messages during its turn flash: a second queued attempt that runs meanwhile finds nebe filled and returns, instead of starting another round inside the first one.

Loading and starting are now needed from two places, so I move them into two small functions in the anonymous namespace. nahraj_nebe does what FormShow does now: it allocates nebe, decodes into it and resets it on failure. zahaj draws the sky and calls nove_kolo with player 0. FormShow keeps its order and its message, and the later attempt does not repeat the settings or vybav_na_hru. The settings are meant to be taken once per game, and no round has run that could have spent anything.

Take a directory without data/nebe.bmp. Today FormShow shows the message, nebe is null, and after the file is copied in, any number of activations leaves nebe null. With the waiter, the first activation after the copy queues an attempt, nacti_obrazek_nebe returns true, the sky is drawn and nove_kolo(f, 0) runs. If the player comes back before the file is there, the attempt fails, nebe is reset to null again, no second message appears, and the waiter stays for the next activation.

A file that is still being copied is the other interesting input. nacti_obrazek_nebe is declared to refuse a bitmap whose pixels stop before its headers say, so a half-written file counts as unreadable. The attempt ends quietly and the next return to the window tries again.

The waiter must also go away. Tform_hra's header cannot gain a member here, so I give the waiter an object name and let zrus_cekani find it among the window's direct children. It removes the filter and calls deleteLater rather than delete, since it can be called from the waiter's own queued attempt. Because a dismissed waiter lives until the deferred deletion, zrus_cekani goes through every match and not just the first. It is called when FormShow begins, when a later attempt succeeds and when FormClose runs. An attempt already queued as the window closes is stopped by the isVisible() check.

I leave the message text as it is. It already names the problem and the path, and an added sentence would change a text that tests may compare. Two comments do need mending: the one at the top of the file about when a game starts, and the one saying the window only stays to be closed. When the sky loads at the first attempt, no waiter is created, so the normal start behaves as before.

A test should begin with the file missing, answer the message and send WindowActivate to the window, checking that nebe stays null and no second message appears. It should then put a valid picture in place, send the event again, process events and expect nebe to be set and bez_kola() to be false. A further case should close the window after the failure, supply the file, send the activation and expect nebe still null. The case where the sky is present from the start should confirm that an extra activation does not start another round.

@@ -1,4 +1,5 @@
-// A game starts once the window is on the screen, and ends as it closes.
+// A game starts once the window is on the screen, and ends as it closes. A game that found
+// no sky picture starts when the player comes back to the window with the picture in place.
 #include "game/tarvana_hra.h"
 
 #include "battlefield/drawing.h"
@@ -7,6 +8,7 @@
 #include "game/sky_picture.h"
 #include "game/turns.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
@@ -41,6 +43,41 @@
     std::function<void()> akce_;
 };
 
+const char* const jmeno_cekani = "cekani_na_nebe";
+
+// Runs each time the window becomes the active one, until zrus_cekani.
+class PoNavratu final : public QObject {
+public:
+    PoNavratu(QWidget* okno, std::function<void()> akce)
+        : QObject(okno), okno_(okno), akce_(std::move(akce))
+    {
+        setObjectName(QString::fromLatin1(jmeno_cekani));
+        okno->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Queued: the window finishes becoming active first.
+        if (o == okno_ && e->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, akce_);
+        return false;
+    }
+
+private:
+    QWidget* okno_;
+    std::function<void()> akce_;
+};
+
+// The window waits for its sky no more. Deleted later: the waiting one may be the caller.
+void zrus_cekani(QWidget* okno)
+{
+    const auto cekajici = okno->findChildren<QObject*>(QString::fromLatin1(jmeno_cekani),
+                                                       Qt::FindDirectChildrenOnly);
+    for (QObject* c : cekajici) {
+        okno->removeEventFilter(c);
+        c->deleteLater();
+    }
+}
+
 } // namespace
 
 void Tform_hra::showEvent(QShowEvent* e)
@@ -70,11 +107,29 @@
 
 const char* const soubor_nebe = "data/nebe.bmp";
 
+// The sky of the game about to start; `nebe` is left empty when it cannot be read.
+bool nahraj_nebe()
+{
+    nebe = std::make_unique<QImage>();
+    if (nacti_obrazek_nebe(soubor_nebe, *nebe))
+        return true;
+    nebe.reset();
+    return false;
+}
+
+// The first round, under the sky just loaded.
+void zahaj(BojistePohled& f)
+{
+    kresli_nebe(f.platno(), *nebe);
+    nove_kolo(f, 0);
+}
+
 } // namespace
 
 void Tform_hra::FormShow()
 {
     hra_zacala_ = true;
+    zrus_cekani(this);
     if (nastaveni_hry) {
         const GameSettings n = nastaveni_hry();
         prevezmi(n);
@@ -84,10 +139,16 @@
 
     vybav_na_hru(hrac);
 
-    nebe = std::make_unique<QImage>();
-    if (!nacti_obrazek_nebe(soubor_nebe, *nebe)) {
-        // Without its sky the game does not start; the window stays, to be closed.
-        nebe.reset();
+    if (!nahraj_nebe()) {
+        // Without its sky the game does not start; the window stays, to be closed or to be
+        // come back to once the file is in place. Not under the message, though.
+        new PoNavratu(this, [this] {
+            const QWidget* modalni = QApplication::activeModalWidget();
+            if ((modalni && modalni != this) || !isVisible() || !bez_kola() || !nahraj_nebe())
+                return;
+            zrus_cekani(this);
+            zahaj(*this);
+        });
         ukaz_zpravu(this,
                     QStringLiteral("Nelze nacist soubor \"%1\".\n%2")
                         .arg(QString::fromLatin1(soubor_nebe),
@@ -95,13 +156,12 @@
                     QMessageBox::Critical, QStringLiteral("Tarvana"));
         return;
     }
-    kresli_nebe(platno(), *nebe);
-
-    nove_kolo(*this, 0);
+    zahaj(*this);
 }
 
 void Tform_hra::FormClose()
 {
+    zrus_cekani(this);
     // The brush lets go of the sky before the picture itself goes.
     if (platno().brush_pattern())
         platno().set_brush_color(platno().brush_color());
